HttpClient loses failures that happen while libcurl is being prepared. A failed global initialisation goes unnoticed, a header list can come out without its Content-Type, and a request whose URL or method libcurl could not store is sent all the same, so a DELETE can reach the driver as a GET. A client whose constructor throws also leaks what it had already acquired. These failures should surface as errors of the existing types, with libcurl's reason for a failed initialisation or an unsent request, and nothing should leak. Requests that work today must behave as before.

The preparation steps all assume that libcurl succeeds. init_curl_once calls curl_global_init and drops its CURLcode, json_headers chains two appends without looking at the first, and perform ignores what curl_easy_setopt returns for the URL and the method. These calls fail rarely, mostly when memory runs out, but then the program either continues with the wrong state or reports something unrelated to the cause.

The method is the worst case. Take method "DELETE" on the path "/session/1". The else branch first sets CURLOPT_HTTPGET to 1 and then passes "DELETE" as CURLOPT_CUSTOMREQUEST, a string that libcurl copies. If that copy fails, the CURLcode is discarded, the handle is left as a plain GET, and the driver receives GET instead of DELETE. The driver may well answer it, so the caller can take the answer as the result of its DELETE. With the result checked, the same call throws a TransportError whose text is the method and URL followed by ": not sent, Out of memory", and nothing is transmitted.

The header list has a similar silent outcome. If the first curl_slist_append returns null, the second call appends "Expect:" to a null list, which simply starts a new one. json_headers then returns a valid list with one entry and no Content-Type, and the constructor's null check accepts it. If the second append fails instead, the result is null, but the one-entry list from the first append is leaked, because a failed append does not free the list it was given. I make json_headers return either both headers or null, and free the partial list itself. In the first case the constructor then reports "cannot set up an HTTP client", as it already does for a null list.

For initialisation I throw from inside the lambda that initialises the static, rather than storing the CURLcode in it. A stored failure would be permanent: one bad moment at startup would make every later client fail as well. When the initialiser of a function's static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A success is still remembered, so curl_global_init is not repeated after it has worked, and a failure gets another chance.

The constructor needs attention because C++ does not run a destructor for an object whose constructor threw. Today, if curl_easy_init succeeds and json_headers returns null, handle_ holds a handle that nobody frees, and the reverse case leaks the list. I hold both in std::unique_ptr locals until configure has returned, and only then release them into handle_ and headers_. Changing the members themselves to smart pointers would also work, but they are declared as void* in the header, and this problem does not justify touching the class declaration.

Checking options in perform creates a hazard of its own. CURLOPT_ERRORBUFFER currently points the handle at error_text, a local array, before the method is set, and the pointer is reset only after curl_easy_perform. If setting the method threw in between, a reused handle would keep a pointer into a dead stack frame. I therefore set the error buffer immediately before the transfer, after the last step that can throw. The existing reset still follows the transfer, so a completed call leaves the handle as it does now.

I check the URL and the non-POST method, and leave the other setopt calls alone. These two strings are copied by libcurl and decide which command the driver receives. The POST branch only resets CURLOPT_CUSTOMREQUEST to nullptr, which copies nothing. A GET also passes nullptr through the checked call, which succeeds without a copy.

The exception types follow what is already there. Failures to build a client stay plain Error with the code "transport", like the existing "cannot set up an HTTP client". A request that could not be prepared throws TransportError, because it is a request that never got an answer. The session and service code goes through send and send_once, and I still have to check that any handler there treats a failed initialisation as it treats the existing set-up error.

For ordinary requests the handle ends up with the same URL, method and body options as before. A POST after a DELETE still resets the custom method. Only the moment at which the error buffer is attached moves, and libcurl fills that buffer during the transfer, so transport messages keep their detail.

A test can force these failures with curl_global_init_mem, installing an allocator that fails on demand before the first client is created. It should pin down that a DELETE whose method cannot be copied throws TransportError and that the server sees no request, and that the same client then completes a normal GET. A second case should fail the header allocation during construction, expect Error, and check that the allocator's outstanding count returns to its earlier value.

@@ -24,9 +24,14 @@
 
 void init_curl_once() {
     // The initialiser of a function's static runs once even when several threads arrive together,
-    // so curl_global_init is not repeated.
+    // so curl_global_init is not repeated once it has worked. A throw leaves the static unset, and
+    // the next call tries again.
     static const bool initialised = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            throw Error("transport",
+                        std::string("cannot initialise libcurl: ") + curl_easy_strerror(result));
+        }
         return true;
     }();
     (void)initialised;
@@ -45,11 +50,29 @@
     return static_cast<const std::atomic<bool>*>(closed)->load() ? 1 : 0;
 }
 
+// Either the whole list or nullptr, never a part of it.
 curl_slist* json_headers() {
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+    if (headers == nullptr) {
+        return nullptr;
+    }
     // No "Expect: 100-continue" round trip for larger bodies.
-    return curl_slist_append(headers, "Expect:");
+    curl_slist* complete = curl_slist_append(headers, "Expect:");
+    if (complete == nullptr) {
+        // A failed append does not free the list it was given.
+        curl_slist_free_all(headers);
+    }
+    return complete;
+}
+
+// For options whose string libcurl copies. The copy can fail, and the request would then go out
+// with something else than `request`, its method and URL, says.
+void set_string(CURL* curl, CURLoption option, const char* value, const std::string& request) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result != CURLE_OK) {
+        throw TransportError("transport", request + ": not sent, " + curl_easy_strerror(result));
+    }
 }
 
 // The handle keeps a pointer to `headers`, not a copy, so the list must outlive every request made
@@ -74,9 +97,9 @@
                      bool bounded = false) {
     HttpResponse response;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const std::string request = method + " " + url;
+    set_string(curl, CURLOPT_URL, url.c_str(), request);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     // A reused handle remembers its last method, so both branches set CUSTOMREQUEST: without the
     // reset, a POST after a DELETE would go out as DELETE. The body is sent only for POST, and
     // libcurl reads it in place, so it must live until the transfer ends.
@@ -87,7 +110,9 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
+        // Unchecked, a DELETE whose name could not be copied would go out as GET.
+        set_string(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str(),
+                   request);
     }
     if (closed != nullptr) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_when_closed);
@@ -95,6 +120,8 @@
         // libcurl calls the progress function only when NOPROGRESS is off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
+    // Set only here, as a throw from set_string above would skip the reset below.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode result = curl_easy_perform(curl);
     // error_text is local to this call while the handle may live on, so the pointer must not stay
     // behind.
@@ -129,12 +156,17 @@
 HttpClient::HttpClient(std::string base_url, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url)), timeout_(timeout) {
     init_curl_once();
-    handle_ = curl_easy_init();
-    headers_ = json_headers();
-    if (handle_ == nullptr || headers_ == nullptr) {
+    // Held here until the set-up is done, because the destructor does not run for an object whose
+    // constructor threw.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(json_headers(),
+                                                                        &curl_slist_free_all);
+    if (!curl || !headers) {
         throw Error("transport", "cannot set up an HTTP client");
     }
-    configure(static_cast<CURL*>(handle_), static_cast<curl_slist*>(headers_), timeout_);
+    configure(curl.get(), headers.get(), timeout_);
+    handle_ = curl.release();
+    headers_ = headers.release();
 }
 
 HttpClient::~HttpClient() {
